With the same seed, `insideUnitCircle`, `insideUnitSphere` and `rotation` can return different values depending on which compiler built the program. The draws themselves match, but nothing fixes which component receives which draw, so x and y may trade places between builds. That undermines seeding for tests and for comparing runs across toolchains. The first draw should always go to x, the next to y, then z, then w. Distributions, accepted ranges and the number of draws per attempt should stay as they are. Seeded points and rotations may change on builds that use another order today.

The three shape functions build their candidate vector by writing `Range(-1.0f, 1.0f)` calls directly as constructor arguments: two for the `Vector2`, three for the `Vector3` and four for the `Vector4` in `rotation`. Each call advances the shared generator, so the order in which the calls run decides which component gets which number. C++ does not specify that order for arguments in parentheses. The compiler may go left to right, right to left or in any other sequence, and it may choose differently at another optimisation level.

This is not undefined behaviour, because the calls do not interleave, and every possible order gives a valid, uniformly distributed point. That makes the fault easy to miss: checks on length or on the acceptance test pass either way. What breaks is the promise of a seed. Clang typically evaluates such arguments left to right, while GCC often goes right to left, so two builds can consume an identical stream and still disagree on the result.

Take `insideUnitCircle` when the next two `Range` calls return roughly -0.5 and 0.25. Under the present line a left-to-right compiler produces (-0.5, 0.25), and a right-to-left one produces (0.25, -0.5). Both have a squared length of about 0.31 and are accepted, so nothing signals the difference. With one statement per component, x takes -0.5 and y takes 0.25 under either compiler.

For `rotation` the effect is more than a mirrored point. Suppose the four draws are about 0.5, -0.5, 0.5 and 0.1, with a squared length of 0.76. Evaluated left to right, `v.w` is 0.1, which normalises to about 0.115, a turn of roughly 167 degrees. Evaluated right to left, `v.w` is 0.5, which normalises to about 0.574, a turn of roughly 110 degrees. Under the new lines w always takes the fourth draw, so only the first of these results remains.

I put the draws into three small helpers in the unnamed namespace, `DrawInSquare`, `DrawInCube` and `DrawInHypercube`, each of which stores every draw in a named local before constructing the vector. Brace initialisation would also work, since the language does guarantee left-to-right evaluation inside braces. However, the guarantee would then hang on a choice of bracket that anyone could tidy back to parentheses without noticing. Separate statements show the order plainly, and keeping the helpers together lets a single comment explain the rule for all three shapes, while the rejection loops keep their form.

I choose x, y, z, w because it is the order in which the code already reads, and builds that evaluate left to right keep their present component order. On builds that use another order, seeded points and rotations do change, which is unavoidable when one order has to win. The program uses these functions for teleport targets and particle velocities, and several tests seed the generator. I expect those tests to check properties rather than exact coordinates, but that still has to be checked, especially for the seeded screenshot test.

The rest of the behaviour holds. Each attempt still makes two, three or four `Range` calls with the same bounds, and the acceptance conditions are unchanged. The helpers call the public `Random::Range` with float arguments, so they pick the float overload and need no access to private members. The comment at the top of the file already ties reproducible results to call order, so it is the right place to state the component order as well.

A test should pin down the order rather than the distribution. It can seed the generator, draw pairs with `Range(-1.0f, 1.0f)` in separate statements until one has a squared length of at most 1, then seed again with the same value and expect `insideUnitCircle` to return that pair with the first draw in x. The same pattern covers the sphere with triples. For `rotation` the test also has to apply the lower limit of 1e-4 on the squared length and normalise before comparing, with the fourth draw expected in w.

@@ -2,7 +2,8 @@
  * Draws every random value from one process-wide generator, which seeds itself on first use.
  * Ranges, points and rotations all consume the same stream, so a seed reproduces results only
  * while the calls keep their order. The shape functions redraw until a point fits, so they use a
- * varying number of draws.
+ * varying number of draws. Each point or rotation takes its components from the stream in the
+ * order x, y, z, w, whichever compiler built the program.
  */
 #include "engine/core/Random.h"
 
@@ -58,6 +59,31 @@
     return generator;
 }
 
+// The candidates of the shape functions: every component is drawn from [-1, 1]. C++ leaves the
+// order in which call arguments are evaluated to the compiler, so Range calls written straight
+// into a constructor's parentheses could give the first draw to x on one build and to y on
+// another. Each draw therefore has a statement of its own, and x always takes the first.
+Vector2 DrawInSquare() {
+    float x = Random::Range(-1.0f, 1.0f);
+    float y = Random::Range(-1.0f, 1.0f);
+    return Vector2(x, y);
+}
+
+Vector3 DrawInCube() {
+    float x = Random::Range(-1.0f, 1.0f);
+    float y = Random::Range(-1.0f, 1.0f);
+    float z = Random::Range(-1.0f, 1.0f);
+    return Vector3(x, y, z);
+}
+
+Vector4 DrawInHypercube() {
+    float x = Random::Range(-1.0f, 1.0f);
+    float y = Random::Range(-1.0f, 1.0f);
+    float z = Random::Range(-1.0f, 1.0f);
+    float w = Random::Range(-1.0f, 1.0f);
+    return Vector4(x, y, z, w);
+}
+
 }  // namespace
 
 void Random::Seed(std::uint64_t seed) { TheGenerator().Seed(seed); }
@@ -90,14 +116,14 @@
 
 Vector2 Random::insideUnitCircle() {
     for (;;) {
-        Vector2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+        Vector2 p = DrawInSquare();
         if (glm::dot(p, p) <= 1.0f) return p;
     }
 }
 
 Vector3 Random::insideUnitSphere() {
     for (;;) {
-        Vector3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+        Vector3 p = DrawInCube();
         if (glm::dot(p, p) <= 1.0f) return p;
     }
 }
@@ -113,7 +139,7 @@
 
 Quaternion Random::rotation() {
     for (;;) {
-        Vector4 v(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+        Vector4 v = DrawInHypercube();
         float lengthSquared = glm::dot(v, v);
         // Corners of the cube are rejected because they would favour some rotations; about 31% of
         // draws pass.
